Refreshing the main window's mode and titles does work that changes nothing. Each mode refresh builds temporary lists for the button states, and for a centre channel it also converts the label text again. Each title refresh with a font size correction sets the application font again, even when that font already has the corrected size. Make these repeated refreshes cheap, because they run on the main thread beside the line procedure. Labels, button states, journal lines, titles, tooltips and resulting font size must stay the same. Windows need no font notification when the size is already right.

There are two refreshes here, slotSetTlgModeInterface and updateTitles, and both repeat work whose result is already known. The state object signals tlgModeChanged when the mode or only its age is set anew, so the mode refresh probably often runs with the mode it had before. The form's main loop, the link's news and the operator's keys all share the main thread with these refreshes. Whatever they waste is taken from that thread.

In the CKS branch, slotSetTlgModeInterface copies the five flags of the table row into a QList<bool>, which means a heap allocation and a release just to read five booleans. It then calls QString::fromUtf8 on the row's label, which decodes and allocates a new string. This happens before setTlgModeLabel finds out that the strip already shows that text. The SKK branch builds a list of eight flags in the same way, and the remaining branch a list of three. None of these lists outlives the call to setModeButtons.

The title refresh has the more expensive case. When Options.fontSizeCorrect is not 0, updateTitles takes the application font, sets the point size and passes the font to QApplication::setFont without a comparison. Setting the application font can make Qt notify the windows and lay out text again, which is far more than a changed title needs. With basePointSize 8 and a correction of 2, the first call takes the font from 8 to 10 points. A second call computes 10 again and sets the 10-point font once more. With the comparison in place, the second call finds 10 and leaves the font alone.

For the labels, the simplest cure is to let the table hold QString values made with QStringLiteral. switchedModeLabel already uses that macro, and its text lies in static data, so handing out a label costs neither decoding nor allocation. For the flags, setModeButtons can take a reference to a plain bool array and deduce its length. The table row then goes in as it stands, and the other two branches use small local arrays. The length still decides how many buttons are touched, so five, eight and three remain right without a separate count argument that could disagree with the array.

I could also remember the last mode and return early when it comes again, but that would be wrong here. The button states depend on Options.noLockButtonInProtocol and State.connectionActive as well as on the mode, and scanCountdown has to be set on each call. An early return would need to track all of these. Making the ordinary pass cheap keeps every one of those effects and adds no state that can go stale.

Two examples show that the mode refresh keeps its results. With tlgMode 3 in CKS, the row gives "РБ" and the flags true, false, true, false, false, both now and afterwards; the difference is that the present code allocates a list and a string for them. With tlgMode 6, centreMode returns the row for unknown modes, so the label is "?" and the five buttons are off unless noLockButtonInProtocol is set. That row needs the same label type as the table, so it changes along with it.

The font comparison needs some care. QFont::pointSize rounds, so a font of 10.4 points would pass for 10 and would no longer be brought to exactly 10. I therefore compare pointSizeF with the wanted size. A font specified in pixels reports -1 there, which differs from any sensible size, so it is still set as it is today. The one difference a caller can notice is that an unchanged size causes no new font notification. Whether some widget relies on such a repeated notification still has to be checked, although the size it would read is the same.

A test should pin down the label and the button states for each mode in the three procedures, including a number outside the table. For the font, it should call updateTitles twice with a correction and expect the corrected size both times. A second case should start from a fractional size near the target and expect the exact corrected size. A correction that changes between two calls must still take effect.

@@ -25,20 +25,20 @@
 // One row per channel mode: the label for the strip and which of the five centre mode buttons may
 // be pressed.
 struct CentreMode {
-    const char *label;
+    QString label;
     bool on[5]; ///< КГ0, КГ1, КГ2, КГ4, КГ5
 };
 // clang-format off
 const CentreMode centreModes[] = { // by TlgMode
-    {"--", {true,  false, false, false, false}},
-    {"БД", {true,  false, false, false, false}},
-    {"БА", {true,  true,  false, false, true }},
-    {"РБ", {true,  false, true,  false, false}},
-    {"БВ", {true,  false, false, false, false}},
-    {"БР", {false, false, true,  true,  false}},
+    {QStringLiteral("--"), {true,  false, false, false, false}},
+    {QStringLiteral("БД"), {true,  false, false, false, false}},
+    {QStringLiteral("БА"), {true,  true,  false, false, true }},
+    {QStringLiteral("РБ"), {true,  false, true,  false, false}},
+    {QStringLiteral("БВ"), {true,  false, false, false, false}},
+    {QStringLiteral("БР"), {false, false, true,  true,  false}},
 };
 // clang-format on
-const CentreMode unknownCentreMode = {"?", {false, false, false, false, false}};
+const CentreMode unknownCentreMode = {QStringLiteral("?"), {false, false, false, false, false}};
 
 // Negative or too large mode numbers get "?" and all five buttons off, unless
 // noLockButtonInProtocol is set. For example, 6 is past the six rows and gets "?".
@@ -65,12 +65,13 @@
                            : Options.TRELO_SN;
 }
 
-void setModeButtons(const CProtocolPage &page, const QList<bool> &on)
+// The flags come as a plain array, so that a refresh allocates nothing for them.
+template <size_t Count> void setModeButtons(const CProtocolPage &page, const bool (&on)[Count])
 {
     // Only as many buttons as flags are given are touched: five in CKS, eight in SKK and three
     // otherwise. The option noLockButtonInProtocol enables each one touched.
-    for (int i = 0; i < on.size(); ++i)
-        page.modeButtons[i]->setEnabled(on[i] || Options.noLockButtonInProtocol);
+    for (size_t i = 0; i < Count; ++i)
+        page.modeButtons[int(i)]->setEnabled(on[i] || Options.noLockButtonInProtocol);
 }
 
 void setTlgModeLabel(const CStatusStrip &strip, const QString &text)
@@ -87,15 +88,17 @@
 {
     if (Options.processMode == CKS) {
         const CentreMode &mode = centreMode(State.tlgMode);
-        setModeButtons(*protocolPage, QList<bool>(mode.on, mode.on + std::size(mode.on)));
-        setTlgModeLabel(*strip, QString::fromUtf8(mode.label));
+        setModeButtons(*protocolPage, mode.on);
+        setTlgModeLabel(*strip, mode.label);
     } else if (Options.processMode == SKK) {
         const bool talking = State.connectionActive;
-        //             Вызов  Набор    КТО      АО       файл     строка   Звонок  Отбой
-        setModeButtons(*protocolPage, {true, !talking, talking, talking, talking, talking, talking, true});
+        //                 Вызов Набор     КТО      АО       файл     строка   Звонок   Отбой
+        const bool on[] = {true, !talking, talking, talking, talking, talking, talking, true};
+        setModeButtons(*protocolPage, on);
         setTlgModeLabel(*strip, switchedModeLabel(State.tlgMode));
     } else {
-        setModeButtons(*protocolPage, {true, true, true});
+        const bool on[] = {true, true, true};
+        setModeButtons(*protocolPage, on);
         setTlgModeLabel(*strip, QStringLiteral("--"));
     }
     // Every branch ends here, so any change of mode schedules a scan.
@@ -143,9 +146,14 @@
     }
     // The size is recomputed from basePointSize on each call, so repeated calls do not add up. A
     // correction of 0 leaves the font as it is, and openOptions restores the base size itself.
+    // Setting the font can make all windows lay out their texts again, so one that has the size already
+    // is not set once more. pointSize() would round a fractional size.
     if (Options.fontSizeCorrect != 0) {
+        const int size = State.basePointSize + Options.fontSizeCorrect;
         QFont font = QApplication::font();
-        font.setPointSize(State.basePointSize + Options.fontSizeCorrect);
-        QApplication::setFont(font);
+        if (!qFuzzyCompare(font.pointSizeF(), qreal(size))) {
+            font.setPointSize(size);
+            QApplication::setFont(font);
+        }
     }
 }
